A thumbnail with a white or very pale border runs into the light paper of the contact sheet, so nobody can tell where the picture ends. Give each drawn thumbnail a thin visible outline that covers none of its pixels and leaves the caption colour alone.

The sheet is filled with `paper`, a grey of 0.95, and each thumbnail is painted with `context->draw(image, backdrop.bounds())` and nothing around it. A scanned page with white margins has a level of 1.0 at its edge, only 0.05 away from the paper, so its outline is practically lost. The checkerboard does not help here, because it shows only through transparent pixels. Its lighter squares are also white by default, so part of a transparent picture's edge has the same problem.

Making `paper` darker would only move the problem to pictures of that darker grey, and it would change the look of the whole sheet. A line around the picture works for any content. I pick a grey of 0.7 for it, which stands apart from both white and the paper. A picture whose own edge is about 0.7 merges with the line, but it already contrasts with the paper.

`CGContext::stroke` puts half of its line on either side of the rectangle and uses the fill colour. Stroking `backdrop.bounds()` directly would therefore cover half a pixel of the picture and blur the line over two pixels. Moving the rectangle outward by half the line width puts the line on whole pixels just outside. For a thumbnail of 200 by 150, the bounds are (0, 0, 200, 150) and the present code leaves column 200 as paper. With the outline, the stroked rectangle is (-0.5, -0.5, 201, 151), so the line fills columns -1 and 200 and rows -1 and 150, while columns 0 to 199 keep the picture. The gap between cells is 12 pixels, so the lines of neighbouring pictures cannot meet, and the layout needs no change.

The outline has to be drawn before `restoreGState`, while the translation still applies. That call also brings back the fill colour, so the caption is still drawn in `ink`; the comment there should say so. A test should use a white thumbnail and check that the pixel just outside its edge differs from the paper, that the edge pixel itself is still white, and that the pixel two steps outside, beside the picture, is still paper.

@@ -15,6 +15,8 @@
 
 constexpr CGColor paper = CGColor::genericGray(0.95);
 constexpr CGColor ink = CGColor::genericGray(0.25);
+constexpr CGColor outline = CGColor::genericGray(0.7); // apart from the paper and from white
+constexpr CGFloat outlineWidth = 1;
 constexpr CGFloat fontSize = 11;
 
 // Layouts wider or higher than this are rejected.
@@ -24,6 +26,17 @@
 // This pixel limit applies only when the program chooses the edge. An edge the user gave is
 // limited only by longestSide.
 constexpr Int sensiblePixels = 48'000'000; // of a sheet whose edge nobody asked for
+
+/// A line around `picture`, just outside of it, so that a pale picture does not run into the paper. Changes
+/// the fill colour.
+void drawOutline(CGContext& context, const CGRect& picture)
+{
+    // Half of a stroke lies on either side of its rectangle. Moved outward by that half, the line
+    // covers whole pixels and none of the picture.
+    constexpr CGFloat outward = outlineWidth / 2;
+    context.setFillColor(outline);
+    context.stroke(picture.insetBy(-outward, -outward), outlineWidth);
+}
 
 bool isContinuation(char byte)
 {
@@ -122,7 +135,9 @@
         backdrop.setBounds({CGPoint::zero, image.size()});
         backdrop.display(*context);
         context->draw(image, backdrop.bounds());
-        // Restoring the state removes the translation before the caption is drawn.
+        drawOutline(*context, backdrop.bounds());
+        // Restoring the state removes the translation and brings back the ink before the caption is
+        // drawn.
         context->restoreGState();
 
         const std::string caption =
